The structure tick benchmark measures real handlers against an empty-handler floor, but it says so several times over. Four near-identical benchmark functions differ only in the type list and a bare true or false, and each walk and its floor repeat their unit and tick count separately, so the two can drift apart and make the comparison meaningless. The loop that places the rows also tests the same row limit twice. State each of these once. Benchmark names, their order, units, iteration counts and the placed rows must stay exactly as they are.

The benchmark rests on a comparison: a walk over rows with their own handlers, and the same walk over rows retyped to kEmptyHandlerType. The second figure only means something if both runs are set up alike. Today nothing in the code ties the two together. BM_StructureTickWorking and BM_StructureTickEmptyHandlers are separate functions with separate BENCHMARK registrations, and so are the two military ones.

The four functions have one-line bodies, each a call to run with a type list and a boolean. At the call, a bare true or false says little, and the reader has to go to the parameter name to learn which one is the floor. The registrations repeat in the same manner. Unit(benchmark::kMicrosecond) stands four times and Iterations(kMilitaryTicks) twice. The comment above the military pair says that the floor walks as many ticks, yet that holds only because the same constant is written on both registrations. If someone changes one of them, the floor covers a different stretch and still prints a plausible number.

I want one function that registers a walk together with its floor. It takes both names, the type list and the tick count, loops over false and true for empty_handlers, and gives both registrations the same settings. The meaning of the boolean then lives in one place, under a name, and a pair cannot be registered with unequal tick counts. A third group of types would need only one more call.

BENCHMARK_CAPTURE is the obvious alternative, since it passes arguments to a shared function. However, it builds the reported name from the function name, a slash and the case name, so all four names would change, and any saved results or filters that use the present ones would stop matching. A template has the same problem, because its arguments end up in the name. benchmark::RegisterBenchmark takes the name as a string, so I can keep all four exactly. I pass both names in full instead of deriving the floor's, because the working floor is called BM_StructureTickEmptyHandlers, without the word Working, and no common suffix rule produces both floor names.

Registration has to happen before main runs, as it does with the macro. A namespace-scope constant initialised by the registering function does that, and BENCHMARK_MAIN stays as it is. Initialisers within one source file run in the order of their definitions, so the working pair still comes before the military pair, and the loop registers each walk before its floor. The constants are never read, so I mark them maybe_unused to avoid a warning. The lambda captures the span by value. The span points at kWorking or kMilitary, which have static storage, so it is still valid when the benchmark runs later.

The tick count needs one distinction. The working pair lets the timer choose its iterations, while the military pair fixes them at 10000. I let 0 mean that the timer chooses, and call Iterations only for a count above 0, because passing 0 on to the library would not be a valid request. For the working call with 0, both benchmarks get the microsecond unit and nothing else, which is what the present macros give them. For the military call, both get the unit and 10000 iterations, so the iteration suffix in the reported name should also stay the same.

The other repetition is in fill_table. Its two nested loops each carry the test n < kStructureRows - 1, because leaving the inner loop does not leave the outer one. The bounds 110 and 290 and the step 4 are also written twice, and they hide the fact that the sites form a square of 45 by 45, or 2025 sites. A single loop over the site number needs the row limit once, and named constants give the grid's origin, step and side.

The order of the sites matters, because type and owner both come from n, and create_structure may well depend on what already stands on the map. The present loops run through x first and then y, so the new x comes from site % kSitesPerSide and y from site / kSitesPerSide. Site 46, for example, gives x = 110 + 1 * 4 = 114 and y = 114, which is the second site of the second line, just as in the nested loops. The last site, 2024, gives 286 for both coordinates, the last value below 290 that the present loops reach.

The stop also stays the same. The table has 2000 rows and row 0 is never used, so the limit is 1999. If every placement succeeds, the last row goes on site 1998, at x = 182 and y = 286, under the old loops and the new one alike. If create_structure returns 0, continue still moves to the next site without advancing n, so the next site tries the same type and owner again.

I see no need for a separate test of a benchmark file. What is worth checking is that the benchmark's own list of names shows the same four in the same order, and that the rows counter reports the same value as before for each of them. The loop over a braced list also needs the initializer_list header, which I include directly so as not to depend on another header bringing it in.

@@ -5,6 +5,7 @@
 // handlers' own share of the tick. Time per tick.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -47,6 +48,11 @@
 };
 constexpr int32_t kEmptyHandlerType = STRUCT_HOUSE;
 
+// The rows' sites: a square grid, a few sites more than the table has rows.
+constexpr int32_t kFirstSite = 110;  // x and y alike
+constexpr int32_t kSiteStep = 4;
+constexpr int32_t kSitesPerSide = 45;
+
 // The wheat and hops farms draw a field tile a tick: their fields are the 6 by 6 tiles from the
 // farm's corner (the neighbours' footprints; the crops' pictures do not care).
 void lay_fields(Structure& s) {
@@ -64,19 +70,19 @@
     world_map.set_map_size(400);
     structure_table.load_cost_table();
     int32_t n = 0;
-    for (int32_t y = 110; y < 290 && n < kStructureRows - 1; y += 4) {
-        for (int32_t x = 110; x < 290 && n < kStructureRows - 1; x += 4) {
-            const int32_t type = types[size_t(n) % types.size()];
-            const int32_t row = structure_table.create_structure(1 + n % 8, x, y, 8, type, 3, 0, 0);
-            if (row == 0) continue;
-            lay_fields(structure_table[row]);
-            // A killing pit stays only while its tile names it.
-            world_map.structure_layer[size_t(structure_table[row].tile_index)] = int16_t(row);
-            // The floor's rows are the same rows, worker slots, timers and all, under a type
-            // whose handler does nothing.
-            if (empty_handlers) structure_table[row].type = kEmptyHandlerType;
-            ++n;
-        }
+    for (int32_t site = 0; site < kSitesPerSide * kSitesPerSide && n < kStructureRows - 1; ++site) {
+        const int32_t x = kFirstSite + site % kSitesPerSide * kSiteStep;
+        const int32_t y = kFirstSite + site / kSitesPerSide * kSiteStep;
+        const int32_t type = types[size_t(n) % types.size()];
+        const int32_t row = structure_table.create_structure(1 + n % 8, x, y, 8, type, 3, 0, 0);
+        if (row == 0) continue;
+        lay_fields(structure_table[row]);
+        // A killing pit stays only while its tile names it.
+        world_map.structure_layer[size_t(structure_table[row].tile_index)] = int16_t(row);
+        // The floor's rows are the same rows, worker slots, timers and all, under a type
+        // whose handler does nothing.
+        if (empty_handlers) structure_table[row].type = kEmptyHandlerType;
+        ++n;
     }
     structure_table.tick();  // every row finished
 }
@@ -100,30 +106,31 @@
     state.counters["rows"] = structure_table.live_count;
 }
 
-void BM_StructureTickWorking(benchmark::State& state) {
-    run(state, kWorking, false);
+// Registers the walk over rows of the types and, after it, the floor it is read against, both
+// with the same settings. With ticks 0 the timer picks how many ticks to take.
+bool register_with_floor(const char* name, const char* floor_name, std::span<const int32_t> types,
+                         int64_t ticks) {
+    for (const bool empty_handlers : {false, true}) {
+        auto* bench = benchmark::RegisterBenchmark(
+            empty_handlers ? floor_name : name,
+            [=](benchmark::State& state) { run(state, types, empty_handlers); });
+        bench->Unit(benchmark::kMicrosecond);
+        if (ticks > 0) bench->Iterations(ticks);
+    }
+    return true;
 }
-void BM_StructureTickEmptyHandlers(benchmark::State& state) {
-    run(state, kWorking, true);
-}
-void BM_StructureTickMilitary(benchmark::State& state) {
-    run(state, kMilitary, false);
-}
-void BM_StructureTickMilitaryEmptyHandlers(benchmark::State& state) {
-    run(state, kMilitary, true);
-}
-BENCHMARK(BM_StructureTickWorking)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StructureTickEmptyHandlers)->Unit(benchmark::kMicrosecond);
+
+[[maybe_unused]] const bool working_registered = register_with_floor(
+    "BM_StructureTickWorking", "BM_StructureTickEmptyHandlers", kWorking, 0);
 // The military rows' work is not the same from tick to tick: the camps wait 2,000 ticks, then
 // gather raids whose troops fill the chimp table, after which their recruits fail. A run of as
 // many ticks as the timer cares to take would measure whichever stretch it happened to cover,
 // so every repetition refills the table and times the same ticks from the start: the first
 // wait, then the raids until the chimp table is nearly full. The floor walks as many.
 constexpr int64_t kMilitaryTicks = 10000;
-BENCHMARK(BM_StructureTickMilitary)->Unit(benchmark::kMicrosecond)->Iterations(kMilitaryTicks);
-BENCHMARK(BM_StructureTickMilitaryEmptyHandlers)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kMilitaryTicks);
+[[maybe_unused]] const bool military_registered =
+    register_with_floor("BM_StructureTickMilitary", "BM_StructureTickMilitaryEmptyHandlers",
+                        kMilitary, kMilitaryTicks);
 
 }  // namespace
 
